On a Compare page, F8 moves from one differing cell to the next, but no key goes the other way. Pressing F8 once too often means finding the earlier cell again by eye or with the mouse, which is slow in a large grid. Please add Shift+F8, which moves to the differing cell before the current one. It should stop at the first difference without wrapping and start from the end of the grid when no cell is current. Like F8, it should act only while the focus is inside the page. F8 itself must keep behaving as it does today.

The page has one action for walking the comparison, "Next difference" on F8, and it calls `nextDifference()`. That function starts one column right of the current cell, runs to the end of the row, and then takes each later row from column 0. Both of its loops only count upwards. There is no counterpart that counts down, so an operator who overshoots has no key that undoes the step.

The need comes from how such a grid is read. A comparison is reviewed by pressing F8 repeatedly, and it is easy to press it once more than intended or to want a second look at the value just passed. When `nextDifference()` finds a cell it makes that cell current and scrolls to it, so the earlier one may already be out of view.

The first question is where the backward search lives. A sibling of `nextDifference()` on `ComparePage` would be the obvious shape, but it needs a declaration in the class, and nothing outside the page has to call it. A function in an anonymous namespace that takes the view, the model and a direction is enough, because `isDifference`, `index`, `rowCount` and `columnCount` are all public on `TableModel`.

The second question is whether to write a mirrored pair of loops next to the existing pair. I prefer not to. The present loops depend on resetting `c` to 0 in the outer increment, and a mirror would have to reset it to the last column, with a different start and different bounds. Two such functions can drift apart, and then Shift+F8 would no longer retrace what F8 visits. Numbering the cells left to right and row by row lets one loop serve both directions: `walkDifferences` adds a step of 1 or -1 to the cell number and stops when the number leaves the grid.

Take a grid of 6 rows and 10 columns with differing cells at (1,4), (3,5) and (4,2), and (3,5) current. The present code starts at row 3, column 6, and reaches (4,2). In the new code the current cell is number 35, the walk tests 36 onwards, and number 42 is (4,2), which is the same answer. A current cell in the last column also agrees: (3,9) is number 39, and 40 is (4,0), which is where the present outer loop goes next.

Going back from (4,2), the walk tests 41, 40 and so on down to 35, which is (3,5). A second Shift+F8 starts at 34 and finds number 14, which is (1,4). A third runs down past 0, the loop ends, the function returns false, and (1,4) stays current. Today there is no key at all for any of these three moves.

With nothing current, the present search begins at (0,0) and tests that cell too. I keep this by starting the forward walk at -1, so its first step lands on cell 0. The mirror image for the backward walk is to start at the total number of cells, so its first step lands on the last one. In the example that is 60, the first cell tested is 59, and the first hit is (4,2). Starting from the end seems more useful than doing nothing, because it gives a quick way to the last difference when no cell has been chosen yet.

An empty grid needs no special case. If the model has no rows or no columns, the cell count is 0 and the loop condition fails at once in either direction, so the division by the column count is never reached. I compute the count in `qint64`, because rows times columns is a product the old loops never formed, and a wide type removes any worry about its size.

`nextDifference()` keeps its name, its signature and its meaning, since a rates test drives it in a `while` loop and depends on it returning false at the end. It becomes a call to the shared walk with step 1. Making a cell current and then scrolling to it is written out both there and in the chart's `rowClicked` handler, so I give that pair of calls a small helper, `goToCell`, and use it for both. The handler still selects the same index and raises the window afterwards.

The shortcut scope matters as much as the search. The F8 action uses `Qt::WidgetWithChildrenShortcut` so that the compare pages do not clash, and Shift+F8 has the same problem for the same reason. I set the context and add the action for both in one loop, under one comment that speaks of both keys. The new action gets an object name built like the existing one, the grid's name followed by `PreviousDifference`, so a test can find it the same way. It still has to be checked that no other part of the window binds Shift+F8, since Qt would treat a second active binding as ambiguous.

A test should pin down that the two directions agree. It can call `nextDifference()` until it returns false, recording the current cell each time, then trigger the `PreviousDifference` action and expect the recorded cells in reverse, beginning with the last but one, because the last is still current. One more trigger at the first difference should leave the current cell where it is. A separate case should clear the current index and expect the action to land on the last differing cell.

I leave out wrapping and any message at either end. F8 stops silently at the end today, and a key that wraps beside one that does not would be confusing. The description of the page at the top of the source mentions F8 as the way through the grid, so it should mention the way back as well.

@@ -5,7 +5,7 @@
  * differing cells into the shared TableModel and lists the records the second file lacks. On a
  * page built with an x-rate name, Rates by level computes the grid's ratios on another worker and
  * charts them, and a click on the chart selects that row. F8 walks the grid from one differing
- * cell to the next.
+ * cell to the next, and Shift+F8 walks back to the one before.
  */
 #include "ui/pages/comparepage.h"
 
@@ -43,6 +43,41 @@
 #include <optional>
 
 namespace aethrian::ui {
+
+namespace {
+
+// Makes a cell of the grid the current one and scrolls it into view.
+void goToCell(QTableView* view, const QModelIndex& at) {
+    view->setCurrentIndex(at);
+    view->scrollTo(at);
+}
+
+// Moves the current cell to the nearest differing cell after it (step 1) or before it (step -1).
+// The cells are numbered left to right, row by row, so both directions pass the same cells in
+// opposite order, without wrapping. With 10 columns and (3,5) current, step 1 tests (3,6) to
+// (3,9), then (4,0) onward; step -1 tests (3,4) to (3,0), then (2,9) and back from there. When no
+// differing cell is left that way it returns false and the current cell stays where it was.
+bool walkDifferences(QTableView* view, const TableModel* model, int step) {
+    const qint64 cols = model->columnCount();
+    const qint64 cells = model->rowCount() * cols;
+    const QModelIndex current = view->currentIndex();
+    // With nothing current the walk starts just outside the grid, so its first step lands on the
+    // first cell, or on the last one when it goes back.
+    qint64 cell = step > 0 ? -1 : cells;
+    if (current.isValid())
+        cell = current.row() * cols + current.column();
+    for (cell += step; cell >= 0 && cell < cells; cell += step) {
+        const int r = static_cast<int>(cell / cols);
+        const int c = static_cast<int>(cell % cols);
+        if (model->isDifference(r, c)) {
+            goToCell(view, model->index(r, c));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The divider is held by pointer and read at each run and each chart, so a later change by its
 // owner applies to the next comparison.
@@ -139,11 +174,17 @@
     auto* next = new QAction(QStringLiteral("Next difference"), this);
     next->setObjectName(names.grid + QStringLiteral("NextDifference"));
     next->setShortcut(Qt::Key_F8);
-    // F8 acts only while the focus is inside this page, so the shortcuts of the other compare
-    // pages do not clash with it.
-    next->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(next);
+    auto* previous = new QAction(QStringLiteral("Previous difference"), this);
+    previous->setObjectName(names.grid + QStringLiteral("PreviousDifference"));
+    previous->setShortcut(Qt::SHIFT | Qt::Key_F8);
+    // Both keys act only while the focus is inside this page, so the shortcuts of the other
+    // compare pages do not clash with them.
+    for (QAction* walk : {next, previous}) {
+        walk->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(walk);
+    }
     connect(next, &QAction::triggered, this, [this] { nextDifference(); });
+    connect(previous, &QAction::triggered, this, [this] { walkDifferences(view_, model_, -1); });
     connect(run_, &QPushButton::clicked, this, &ComparePage::runClick);
     // Enter in either box runs Watch or Compare, whichever the boxes make it.
     connect(first_, &PathBox::loadRequested, this, &ComparePage::runClick);
@@ -289,8 +330,7 @@
         connect(ratesChart_, &RatesChart::rowClicked, this, [this](size_t gridRow) {
             const QModelIndex at =
                 model_->index(static_cast<int>(gridRow) - 1, static_cast<int>(kNameColumn));
-            view_->setCurrentIndex(at);
-            view_->scrollTo(at);
+            goToCell(view_, at);
             // Brings the page's window in front of the chart so the selected row can be seen.
             window()->raise();
         });
@@ -320,27 +360,9 @@
         });
 }
 
-// The search starts at the cell right of the current one, or at (0,0) when nothing is current, and
-// goes left to right, row by row, without wrapping. With 10 columns and (3,5) current, it tests
-// (3,6) to (3,9), then (4,0) onward. At the end it returns false and the current cell stays where
-// it was.
+// The search starts at the cell after the current one, or at (0,0) when nothing is current.
 bool ComparePage::nextDifference() {
-    const int rows = model_->rowCount();
-    const int cols = model_->columnCount();
-    const QModelIndex current = view_->currentIndex();
-    int r = current.isValid() ? current.row() : 0;
-    int c = current.isValid() ? current.column() + 1 : 0;
-    // Each row after the first starts again at column 0.
-    for (; r < rows; ++r, c = 0) {
-        for (; c < cols; ++c) {
-            if (model_->isDifference(r, c)) {
-                view_->setCurrentIndex(model_->index(r, c));
-                view_->scrollTo(model_->index(r, c));
-                return true;
-            }
-        }
-    }
-    return false;
+    return walkDifferences(view_, model_, 1);
 }
 
 } // namespace aethrian::ui
